When two copies of the program start almost together, the second can find the lock already taken while the first is not yet listening on its socket. Handing over then fails at once, so the second start's file is not opened although a running copy is about to be ready. A later start should keep trying within its time limit for as long as the lock file is there, and still give up promptly once that file is gone. It is acceptable that a lock holder which never comes to listen now costs the later start its full time limit.

TryAcquire takes the lock, sets FOwner and only then calls Listen(). Between those two moments the copy already counts as the owner, but nothing can connect to it. A later start in that gap gets false from its own TryAcquire and goes on to HandOver, as the program entry does with its own path and its arguments.

HandOver creates one blocking socket, sets SO_SNDTIMEO from TimeoutMs and calls connect exactly once. The send timeout looks as if it covers this situation, but it does not. On a local socket it bounds the wait for a full connection queue. If the socket file does not exist, connect fails immediately with ENOENT. If the file exists but nobody listens on it, connect fails immediately with ECONNREFUSED. In both cases sent becomes false and none of the 3000 ms that HandOver allows by default is used.

The second error has two likely sources. Listen() probably binds before it listens, which leaves a short moment with a file and no listener. A crashed owner can also leave its socket file behind, and the new owner probably removes it only when it sets up its own. I therefore treat ENOENT and ECONNREFUSED alike: both mean that nobody is listening yet, not that the owner has refused anything.

The wait belongs in the later start. Taking the lock after the socket is ready would turn the order around, and then two copies could both touch the same socket path before either knows that it is the owner. The lock has to come first, so the gap is inherent, and the side that runs into it has to tolerate it. I add a comment in TryAcquire that says so, because the order of FOwner and Listen() does not reveal this dependency.

Retrying without any condition would be wrong, though. If the owner is shutting down, or no copy runs at all, nobody is going to listen, and a start should not sit there for three seconds. The lock file is a good signal here, since QLockFile removes it when the owner releases the lock. So singleInstanceOwnerMayListen asks for one of the two errors and for the lock file to exist. I do not probe with tryLock from HandOver, because a successful probe would hold the lock for a moment and could make a genuine start believe that another copy is running.

The connecting moves into singleInstanceConnect, which returns a connected descriptor or -1. It opens a new socket for each try instead of calling connect again on the one that failed, because POSIX leaves the state of a socket unspecified after a failed connect. The helper saves errno before it closes the descriptor, since close may overwrite it. Any error other than the two, such as the EAGAIN of a queue that stays full, still ends the attempt as it does now.

The time limit needs care. A QDeadlineTimer starts with TimeoutMs, and every further try gets only what remains of it as its send timeout, so waiting for the listener and waiting for a place in the queue share one limit. A timeval of zero means no timeout at all to the kernel, so the remaining time passed to a later try is never below 1 ms. The pause is cut to the remaining time as well, which lets the last try happen at about the deadline rather than a whole pause after it.

Once connected, HandOver sets SO_SNDTIMEO back to the full TimeoutMs. Without that, a start that waited 2900 ms for the listener would have only about 100 ms for each blocking send, whereas connecting, sending and waiting for the answer are each promised TimeoutMs. SO_RCVTIMEO is set to TimeoutMs as before. The conversion to timeval is now needed in three calls, so it gets a small function of its own, and sent simply begins as true because the connection already stands.

Take a start with the default 3000 ms that arrives 50 ms before the owner listens. Today the first connect returns ENOENT, sent is false, the send loop never runs and the start gets false almost immediately. With the retry, the first try fails in the same way, but the lock file exists, so the helper pauses 20 ms and tries again. The tries at roughly 20 and 40 ms fail too, the one at about 60 ms connects, and the request is sent with the full 3000 ms limit for sending.

Take a HandOver with 200 ms where no copy runs and no lock file exists. Today connect fails with ENOENT and the result is false at once. With the new condition QFile::exists(LockPath) is false on the first failure, so the helper returns -1 without pausing and the result is the same. If a lock file does exist but nobody ever listens, the answer is still false, only after about 200 ms instead of immediately.

That last case is the price. An owner that holds the lock but could not set up its socket makes each later start wait out its limit before it reports failure. From outside, such an owner looks the same as one that is a few milliseconds from being ready, and the limit is one the caller has already accepted. A pause of 20 ms keeps the number of tries small, about 150 in three seconds, while a user will hardly notice the delay it adds to a normal start.

A test should pin down the gap itself: hold a QLockFile on the lock path, start HandOver in another thread, then bring up a listening socket at SocketPath() a little later and check that the request arrives. A second test should remove the lock file during the wait and expect false well before the limit. A third should keep the lock file without any listener and expect false at about TimeoutMs, which also guards against a zero timeout turning into an endless wait.

@@ -2,6 +2,7 @@
 
 #include "platform/TClockTimer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,8 @@
 // The owner's answer to a complete request.
 constexpr const char* singleInstanceTaken = "1\n";
 constexpr const char* singleInstanceNotTaken = "0\n";
+// The pause of a later start between two tries to connect to an owner that does not listen yet.
+constexpr int singleInstanceConnectPauseMs = 20;
 
 // A folder only this user can enter: a real folder (no link), this user's, closed to group and others.
 bool singleInstanceFolderIsPrivate(const QString& Folder)
@@ -69,6 +73,45 @@
         return false;
     std::memcpy(Address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// Limits each wait on Fd to TimeoutMs: Option is SO_SNDTIMEO (connecting and sending) or SO_RCVTIMEO.
+void singleInstanceSetTimeout(int Fd, int Option, int TimeoutMs)
+{
+    const timeval timeout { TimeoutMs / 1000, (TimeoutMs % 1000) * 1000 };
+    ::setsockopt(Fd, SOL_SOCKET, Option, &timeout, sizeof timeout);
+}
+
+// True when connecting failed with Error only because nobody listens yet (no socket file, or one without a
+// listener) while the lock file says that there is an owner. An owner that ends removes its lock file.
+bool singleInstanceOwnerMayListen(int Error, const QString& LockPath)
+{
+    return (Error == ENOENT || Error == ECONNREFUSED) && QFile::exists(LockPath);
+}
+
+// A socket connected to the owner at Address, or -1. An owner takes its lock before it listens, so a start
+// close behind it tries again until the owner listens, its lock file is gone or TimeoutMs is over.
+int singleInstanceConnect(const sockaddr_un& Address, const QString& LockPath, int TimeoutMs)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    int waitMs = TimeoutMs;
+    for (;;) {
+        // A new socket for each try: the state of one that failed to connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        singleInstanceSetTimeout(fd, SO_SNDTIMEO, waitMs);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0 || !singleInstanceOwnerMayListen(error, LockPath))
+            return -1;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, singleInstanceConnectPauseMs)));
+        // Never 0, which would mean no limit at all.
+        waitMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    }
 }
 
 // True when the owner answered on Fd that it took the request; false on another answer, a hang-up or the
@@ -228,6 +271,8 @@
         return false;
     }
     FOwner = true;
+    // Until the socket listens, a later start finds the lock taken and nobody to connect to. It tries again
+    // meanwhile (singleInstanceConnect), so nothing slow belongs between the lock and the socket.
     Listen();
     return true;
 }
@@ -269,18 +314,18 @@
     sockaddr_un address;
     if (FSocketPath.isEmpty() || !singleInstanceAddress(FSocketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connecting waits while the owner does not listen yet or its queue of connections is full, and sending
+    // while its buffer is full; both at most TimeoutMs.
+    const int fd = singleInstanceConnect(address, FLockPath, TimeoutMs);
     if (fd < 0)
         return false;
-    // Connecting waits while the owner's queue of connections is full, and sending while its buffer is;
-    // both at most TimeoutMs.
-    const timeval timeout { TimeoutMs / 1000, (TimeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Connecting may have left a shorter limit on the socket; sending has the whole time again.
+    singleInstanceSetTimeout(fd, SO_SNDTIMEO, TimeoutMs);
+    singleInstanceSetTimeout(fd, SO_RCVTIMEO, TimeoutMs);
     QByteArray request = ProgramPath.toUtf8() + '\n';
     if (!Arguments.isEmpty())
         request += QJsonDocument(QJsonArray::fromStringList(Arguments)).toJson(QJsonDocument::Compact) + '\n';
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = true;
     for (qsizetype done = 0; sent && done < request.size();) {
         // No SIGPIPE when the owner ends meanwhile: the send fails instead.
         const ssize_t n
